The outline tests do not fully pin down which expansions are remembered. Where several folders open at once, or one folder inside another, they mostly look at the outermost folder, and the second browser is only looked up in the store, with no list opened for it. Please check the remembered state for inner folders, after a collapse, after a sub-folder update, and after expand-with-children on a listed folder. Also cover two browsers with different expansions of one folder, nested expand-with-children shown again, and an expansion the person did not make. Existing checks must stay as strict.

The first test expands `a` and then `b` inside it, waits for the save and asks the store two questions, both with the key of `d.path()`. Browser 1 must have one entry there and browser 2 must have none. Nothing asks what is stored under the key of `a`, although `b` is a row of `a` and belongs to that folder's record. If `b` were never written, or were written for both browsers, these two store checks would still pass.

A concrete input shows the gap. With `a/b/y.txt`, `a/x.txt` and `c.txt`, the present lines see a size of 1 for the outer folder in browser 1 and an empty set in browser 2. The new lines see those same two results, and also 1 for `d.abs("a")` in browser 1 and 0 for it in browser 2. A mistake in the inner record therefore fails right at the store, before any replay is involved.

The collapse of `a2` has a different weakness. After `collapseRow` and `waitSaved`, the scope ends and a fresh controller waits for the rows `a2|c.txt`. A folder that is still remembered probably also shows those rows for a moment, before its replay runs, so the wait alone is weak evidence that the collapse was forgotten. The store is asked only at the very end, after a second expand and collapse, and that second batch could itself clean up what the first one left behind.

I therefore ask the store as soon as that scope closes and expect 0. The later check stays with the same meaning, so the two saves are judged separately. The first covers a plain collapse after a replay, and the second covers an expand and a collapse that fall into one batch.

All of these checks ask the same question: how many sub-folders does this folder remember in this browser. Written out, that is a descriptor, its `dictionaryKey()`, the shared store and a long method name. The second test already needs three lines to ask it about `top`. With more than a dozen such questions the expected numbers would be hard to find, so I put the question in a small helper, `rememberedIn`, next to the other helpers in the anonymous namespace.

The helper returns the size of the set, and the existing checks move over to it. A check that the set is empty becomes an equality with 0, which is exactly as strict and also prints the actual count on failure. I considered comparing the stored members themselves, but that would tie these tests to how a `ZKFileRep` is built. Showing the folder again in a new controller identifies the remembered folder by its effect, which is what a person notices.

In the refresh test, the last step adds `a/z.txt` and waits until the new row appears while `b` stays open. The rows on screen are right at that point, but nothing says that rebuilding the rows of `a` left the record alone. After the save the new lines expect 2 entries for the outer folder, namely `a` and `b`, and 0 for `a`, because no folder inside it was ever expanded.

The listed-folder variant of expand-with-children ends by checking the number of open sub-folders and that `enableExpandChildrenMode()` is off. It says nothing about the store. This variant starts the sub-folders at once instead of after a listing of `top`, so it probably reaches the expansion by another route than the unlisted case, and the rule that only the person's own expansion is stored deserves a check here too. The expected values are 1 for the outer folder and 0 for `top`, although ten sub-folders are open.

For browsers I add a test with two of them over the same folder. Browser 7 opens `a` and `b`, while browser 8 opens only `a`. When browser 8 expands `a`, its rows must be `a|  b|c.txt`, with `b` still closed even though browser 7 remembers it. Browser 8 then shows the folder again, collapses `a` and ends with 0 entries, while browser 7 keeps its 1 and gets `a|  b|    y.txt|c.txt` back. I run the controllers one after another in scopes, so no live controller can influence the next one and every result has to come from what was saved.

Nested expand-with-children gets its own test with the chain `top/mid/low/f.txt`. The cascade gives the first folder the counter 1, and each single sub-folder one more than its parent, so the counters are 1, 2 and 3 for `top`, `mid` and `low`. All of them lie well within `kExpandChildrenBudget`, which is 10, and the expected rows therefore go all the way down to `f.txt`. I keep the chain short on purpose, because this test is about depth and memory and not about where the budget runs out.

For that chain the store must hold 1 entry for the outer folder and 0 for both `top` and `top/mid`. Shown again, the list must come back as `top|  mid`, because the replay opens only what was remembered. That row wait could succeed briefly even if `mid` were about to open, so the two zero checks on the store carry the real weight. The new controller must also have no save pending, since a replay is not something the person did.

The last case is an expansion that the person did not make. `expandRow` has a `userEvent` argument that decides whether the expansion is remembered, and the test passes false for it. The rows must still open to `a|  x.txt|c.txt`, but no save may be pending and the store must have 0 entries. A fresh controller then shows `a|c.txt`. I do not test the same argument on `collapseRow`, because its documentation does not spell out the rule there.

Timing needs some care, because saves happen in batches. Each store check that follows an expansion or collapse by the person comes after `waitSaved`, so it does not read a half-finished batch. In the case with `userEvent` false there is nothing to wait for, and there I check directly that `expansionSavePending()` is false. Each new test uses browser numbers of its own and its own `TestDir`, so the records of one test should not reach another.

None of this needs a change outside the tests. The expected values follow from the documented rules: an expansion is remembered for the folder that lists the row, separately per browser, and only when the person made it. If one of the new checks fails, it points at the record of one folder in one browser, and that is much easier to track down than a wrong list of rows after a replay.

@@ -55,6 +55,13 @@
     return QTest::qWaitFor([&] { return !vc.expansionSavePending(); }, 10000);
 }
 
+// How many sub-folders of the folder are remembered as expanded in the browser.
+qsizetype rememberedIn(const QString &folder, quint64 browserID)
+{
+    const QString key = ZKFileDesc::descNoResolve(folder)->dictionaryKey();
+    return ZKDirectoryAttributesStore::sharedInstance().listViewExpandedFileReps(key, browserID).size();
+}
+
 } // namespace
 
 TEST(ListOutline, ExpansionsAreListedLazilyRememberedAndReplayed)
@@ -74,10 +81,12 @@
         EXPECT_TRUE(vc.expansionSavePending());
         ASSERT_TRUE(waitSaved(vc));
     }
-    const QString key = ZKFileDesc::descNoResolve(d.path())->dictionaryKey();
-    EXPECT_EQ(ZKDirectoryAttributesStore::sharedInstance().listViewExpandedFileReps(key, 1).size(), 1);
+    // Each expansion is remembered for the folder that lists the row.
+    EXPECT_EQ(rememberedIn(d.path(), 1), 1);
+    EXPECT_EQ(rememberedIn(d.abs("a"), 1), 1);
     // Another browser keeps its own expansions.
-    EXPECT_TRUE(ZKDirectoryAttributesStore::sharedInstance().listViewExpandedFileReps(key, 2).isEmpty());
+    EXPECT_EQ(rememberedIn(d.path(), 2), 0);
+    EXPECT_EQ(rememberedIn(d.abs("a"), 2), 0);
 
     // The folder shown again: both levels come back, and the replay itself records nothing.
     {
@@ -99,6 +108,7 @@
         ASSERT_TRUE(waitRows(vc, "a2|c.txt")) << rows(vc).toStdString();
         ASSERT_TRUE(waitSaved(vc));
     }
+    EXPECT_EQ(rememberedIn(d.path(), 1), 0);
     ListViewController vc(1);
     open(vc, d.path());
     ASSERT_TRUE(waitRows(vc, "a2|c.txt")) << rows(vc).toStdString();
@@ -106,7 +116,7 @@
     vc.expandRow(rowOf(vc, "a2"));
     vc.collapseRow(rowOf(vc, "a2"));
     ASSERT_TRUE(waitSaved(vc));
-    EXPECT_TRUE(ZKDirectoryAttributesStore::sharedInstance().listViewExpandedFileReps(key, 1).isEmpty());
+    EXPECT_EQ(rememberedIn(d.path(), 1), 0);
 }
 
 TEST(ListOutline, ExpandWithChildrenOpensSubfoldersWithinTheBudget)
@@ -125,11 +135,8 @@
         << expandedSubfolders() << " " << vc.listView()->numberOfRows();
     ASSERT_TRUE(waitSaved(vc));
     // Only the folder the person expanded is remembered.
-    const QString key = ZKFileDesc::descNoResolve(d.path())->dictionaryKey();
-    EXPECT_EQ(ZKDirectoryAttributesStore::sharedInstance().listViewExpandedFileReps(key, 3).size(), 1);
-    EXPECT_TRUE(ZKDirectoryAttributesStore::sharedInstance()
-                    .listViewExpandedFileReps(ZKFileDesc::descNoResolve(d.abs("top"))->dictionaryKey(), 3)
-                    .isEmpty());
+    EXPECT_EQ(rememberedIn(d.path(), 3), 1);
+    EXPECT_EQ(rememberedIn(d.abs("top"), 3), 0);
 }
 
 TEST(ListOutline, RefreshingTheFolderKeepsWhatWasJustExpanded)
@@ -158,6 +165,10 @@
     ASSERT_TRUE(waitRows(vc, "a|  x.txt|b|  y.txt|c.txt")) << rows(vc).toStdString();
     d.file("a/z.txt");
     EXPECT_TRUE(waitRows(vc, "a|  x.txt|  z.txt|b|  y.txt|c.txt")) << rows(vc).toStdString();
+    // What is remembered did not change with the rows: both folders, and nothing inside "a".
+    ASSERT_TRUE(waitSaved(vc));
+    EXPECT_EQ(rememberedIn(d.path(), 4), 2);
+    EXPECT_EQ(rememberedIn(d.abs("a"), 4), 0);
 }
 
 TEST(ListOutline, ExpandWithChildrenOfAListedFolderStartsItsSubfoldersAtOnce)
@@ -178,4 +189,91 @@
                                 10000))
         << expandedSubfolders() << " " << vc.listView()->numberOfRows();
     EXPECT_FALSE(vc.nodeMgr()->enableExpandChildrenMode());
-}
+    // Here too only the folder the person expanded is remembered.
+    ASSERT_TRUE(waitSaved(vc));
+    EXPECT_EQ(rememberedIn(d.path(), 5), 1);
+    EXPECT_EQ(rememberedIn(d.abs("top"), 5), 0);
+}
+
+TEST(ListOutline, ExpandWithChildrenOfNestedFoldersRemembersTheTopOneOnly)
+{
+    TestDir d;
+    d.file("top/mid/low/f.txt");
+    {
+        ListViewController vc(6);
+        open(vc, d.path());
+        ASSERT_TRUE(waitRows(vc, "top")) << rows(vc).toStdString();
+        vc.expandRow(0, true);
+        ASSERT_TRUE(waitRows(vc, "top|  mid|    low|      f.txt")) << rows(vc).toStdString();
+        ASSERT_TRUE(waitSaved(vc));
+    }
+    EXPECT_EQ(rememberedIn(d.path(), 6), 1);
+    EXPECT_EQ(rememberedIn(d.abs("top"), 6), 0);
+    EXPECT_EQ(rememberedIn(d.abs("top/mid"), 6), 0);
+
+    // Shown again: the folders the cascade opened start collapsed.
+    ListViewController vc(6);
+    open(vc, d.path());
+    EXPECT_TRUE(waitRows(vc, "top|  mid")) << rows(vc).toStdString();
+    EXPECT_FALSE(vc.expansionSavePending());
+}
+
+TEST(ListOutline, EachBrowserReplaysItsOwnExpansions)
+{
+    TestDir d;
+    d.file("a/b/y.txt");
+    d.file("c.txt");
+    {
+        ListViewController vc(7);
+        open(vc, d.path());
+        ASSERT_TRUE(waitRows(vc, "a|c.txt")) << rows(vc).toStdString();
+        vc.expandRow(rowOf(vc, "a"));
+        ASSERT_TRUE(waitRows(vc, "a|  b|c.txt")) << rows(vc).toStdString();
+        vc.expandRow(rowOf(vc, "b"));
+        ASSERT_TRUE(waitRows(vc, "a|  b|    y.txt|c.txt")) << rows(vc).toStdString();
+        ASSERT_TRUE(waitSaved(vc));
+    }
+    // The other browser opens "a" only; "b" stays closed there.
+    {
+        ListViewController vc(8);
+        open(vc, d.path());
+        ASSERT_TRUE(waitRows(vc, "a|c.txt")) << rows(vc).toStdString();
+        vc.expandRow(rowOf(vc, "a"));
+        ASSERT_TRUE(waitRows(vc, "a|  b|c.txt")) << rows(vc).toStdString();
+        ASSERT_TRUE(waitSaved(vc));
+    }
+    EXPECT_EQ(rememberedIn(d.path(), 8), 1);
+    EXPECT_EQ(rememberedIn(d.abs("a"), 8), 0);
+    // Collapsed there, it stays expanded in the first one.
+    {
+        ListViewController vc(8);
+        open(vc, d.path());
+        ASSERT_TRUE(waitRows(vc, "a|  b|c.txt")) << rows(vc).toStdString();
+        vc.collapseRow(rowOf(vc, "a"));
+        ASSERT_TRUE(waitSaved(vc));
+    }
+    EXPECT_EQ(rememberedIn(d.path(), 8), 0);
+    EXPECT_EQ(rememberedIn(d.path(), 7), 1);
+    ListViewController vc(7);
+    open(vc, d.path());
+    EXPECT_TRUE(waitRows(vc, "a|  b|    y.txt|c.txt")) << rows(vc).toStdString();
+}
+
+TEST(ListOutline, AnExpansionThePersonDidNotMakeIsNotRemembered)
+{
+    TestDir d;
+    d.file("a/x.txt");
+    d.file("c.txt");
+    {
+        ListViewController vc(9);
+        open(vc, d.path());
+        ASSERT_TRUE(waitRows(vc, "a|c.txt")) << rows(vc).toStdString();
+        vc.expandRow(rowOf(vc, "a"), false, false);
+        ASSERT_TRUE(waitRows(vc, "a|  x.txt|c.txt")) << rows(vc).toStdString();
+        EXPECT_FALSE(vc.expansionSavePending());
+    }
+    EXPECT_EQ(rememberedIn(d.path(), 9), 0);
+    ListViewController vc(9);
+    open(vc, d.path());
+    EXPECT_TRUE(waitRows(vc, "a|c.txt")) << rows(vc).toStdString();
+}
